The live value tests look at manipulated values only through the delegate plug-in "D". Components are plug-ins too, and they are told of location events before the delegate is, yet no test here puts one into the delegate. A wrong order, a lost handled answer or a group that leaks news to a component would go unnoticed. Please cover a delegate that has a component: it hears of a value after the bridge and before "D", its handled answer reaches "D", the freeze already stands when it hears, and an open manipulation group holds back its news until the close.

The tests around these places judge a manipulated value by what the delegate plug-in "D" receives. The helper takeShown() reads the events recorded by the delegate's own plug-in double and nothing else, so an expectation such as "/root/a {name=\"a\" x=3}" after a group's close says nothing about any other plug-in. Components are plug-ins as well. The component host passes the same location events to them, before the delegate is told, together with a flag that says whether an earlier component took care of the event.

That leaves real behaviour unguarded. If the delivery told "D" first, or dropped what a component answered, expectations written for a delegate without components would still hold. The same goes for a group that held back news for "D" but let it through to a component. Manipulated values are where this hurts most, because a drag produces many of them in a row and each one may reach a component.

I want a small fixture on top of LiveValuesTest that adds component "A" to the delegate. Adding a component runs entries of its plug-in, and I do not want to rely on exactly what its arrival causes. So the constructor pumps once after adding it, then empties the log and clears the recorded events of both plug-ins. Each test then starts with an empty record, and exact expectations on the log stay readable. Repeating addComponent and the clearing in each test would also work, but it would bury the point of each case under setup. Putting the component into LiveValuesTest itself would change every exact log expectation that involves location events, which is a much larger change for no gain.

The first case sets x to 1 on /root/a while componentA.handles is 1. Without a component, a value produces a line for "D" that ends in handled=0. With the component, I expect three lines in this order: "bridge setValue /root/a x 1", then the line of "A" with handled=0, then the line of "D" with handled=1. One expectation on the whole log therefore pins the bridge's place, the order of the two plug-ins and the passing on of the answer. With the component's answer left at 0, both plug-in lines would end in handled=0 and a lost answer could not be told from a correct one, so the value 1 matters.

The second case concerns the freeze. A component may ask isFrozenDueToManipulation() from within its own entry, and since it hears first, it is the first plug-in that could see a freeze that is set too late. I record the answer in a vector instead of placing an expectation inside the hook. An expectation inside a hook passes silently when the hook never runs, whereas ElementsAre(true) demands exactly one call and a true answer. The value is a final one, so the freeze should be in Settling at that moment, which counts as frozen because only Idle does not.

The third case opens a group on /root/a and sets x to 1 and then to 2. No locationEvent line may appear in the log before the close, neither for "A" nor for "D". After the close I expect one line for each of them, with "A" first. Both end in handled=0 here, because the component's answer stays at its default. The component's recorded attributes must read {name="a" x=2}: the cooked name with the last value on top, and no trace of x=1.

I use a single component on purpose. The order among several components is a matter for the component list and the delivery, probably covered where those are tested, and it has nothing to do with live values. I also leave out a component that throws during a close, because what "D" then hears is a question about delivery that I would have to check first.

Nothing else has to change. The plug-in double for "A" is already registered by the base fixture, and the base fixture's TearDown resets the hooks of the component doubles, so the lambda that refers to a local vector does not outlive its test. The existing cases keep running on LiveValuesTest, without a component.

@@ -24,6 +24,19 @@
 using VlAttribute::IntAttribute;
 using VlAttribute::StringAttribute;
 
+/// The same delegate with the component "A" in it, which hears of events before "D" does.
+class LiveValuesComponentTest : public LiveValuesTest {
+protected:
+    LiveValuesComponentTest() {
+        delegate->addComponent("A", "a");
+        // Whatever the component's arrival causes is over before a test begins.
+        pump();
+        log.take();
+        plugin.events.clear();
+        componentA.events.clear();
+    }
+};
+
 // ---- One value, step by step
 
 TEST_F(LiveValuesTest, aValueGoesToTheBridgeFirstAndThenToThePlugin) {
@@ -32,6 +45,15 @@
                                         "D locationEvent /root/a attributesChanged handled=0"));
     // The name comes from the cooked base and x from the live value.
     EXPECT_THAT(takeShown(), ElementsAre("/root/a {name=\"a\" x=1}"));
+}
+
+TEST_F(LiveValuesComponentTest, aComponentHearsOfAValueBeforeTheDelegatePlugin) {
+    componentA.handles = 1;
+    set("/root/a", "x", IntAttribute(1));
+    // The component's answer reaches the delegate plug-in as handled=1.
+    EXPECT_THAT(log.take(), ElementsAre("bridge setValue /root/a x 1",
+                                        "A locationEvent /root/a attributesChanged handled=0",
+                                        "D locationEvent /root/a attributesChanged handled=1"));
 }
 
 TEST_F(LiveValuesTest, theBridgeHearsWhetherTheValueIsFinal) {
@@ -297,6 +319,16 @@
     EXPECT_THAT(log.take("__SELECTED_ENABLED_LOCATIONS_CHANGED"), IsEmpty());
 }
 
+TEST_F(LiveValuesComponentTest, theFreezeStandsBeforeAComponentHears) {
+    std::vector<bool> wasFrozen;
+    componentA.onCall = [&](std::string_view, std::string_view) {
+        wasFrozen.push_back(delegate->isFrozenDueToManipulation());
+    };
+    set("/root/a", "x", IntAttribute(1), true);
+    // The component is called once, and the freeze is there already.
+    EXPECT_THAT(wasFrozen, ElementsAre(true));
+}
+
 // ---- Groups
 
 TEST_F(LiveValuesTest, duringAGroupTheMergedValueShowsAtOnceAndPluginsHearAtTheClose) {
@@ -310,6 +342,20 @@
     }
     delegate->closeManipulationGroup("/root/a");
     EXPECT_THAT(takeShown(), ElementsAre("/root/a {name=\"a\" x=3}"));
+}
+
+TEST_F(LiveValuesComponentTest, aGroupHoldsBackTheNewsForAComponentToo) {
+    delegate->openManipulationGroup("/root/a");
+    set("/root/a", "x", IntAttribute(1));
+    set("/root/a", "x", IntAttribute(2));
+    EXPECT_THAT(log.take("locationEvent"), IsEmpty());
+    delegate->closeManipulationGroup("/root/a");
+    // The close tells each plug-in once, and the component gets the last value only.
+    EXPECT_THAT(log.take("locationEvent"),
+                ElementsAre("A locationEvent /root/a attributesChanged handled=0",
+                            "D locationEvent /root/a attributesChanged handled=0"));
+    ASSERT_EQ(componentA.events.size(), 1U);
+    EXPECT_EQ(textOf(componentA.events[0].attributes), "{name=\"a\" x=2}");
 }
 
 TEST_F(LiveValuesTest, theBridgeHearsOfAGroupBeforeTheDelegateTakesItUpOrEndsIt) {
